In the users CSV import, "*" in the password column leaves an existing user's password as it is. In the account, mail and primary group columns, "*" is taken literally: the user gets the account or mail address "*", or a primary group of that name. Two such rows are even refused as repeats of each other.

Please let "*" in these three columns keep what an existing user has, and mean an empty column for a new user, as it does for the password. Administrators could then change names or telephone numbers without looking up values that should stay the same.

The import already has a convention for leaving a value alone, but only one column knows it. `ApplyUserRow` compares `row.password` with "*" and, for an existing user, passes the `kKeepPassword` and `kKeepRetype` pair. For a new user it passes empty texts. The account and mail columns are filled by a plain `Next(fields, position)`, so an asterisk there is ordinary text. In the primary group column, any non-empty text goes to `GroupNamed`, which treats "*" as a group name.

The cost is more than an odd value in a record. Accounts and mail addresses are compared between rows by `RefuseRepeatedClaims`. If two rows carry "*" in the mail column, they appear to share an address and one is refused with `kErrorMailRepeated`. Two rows with "*" as the account are treated as repeats in the same way. An administrator who assumes the password convention holds for the neighbouring columns therefore gets refusals and wrong data.

Take user 12, whose stored account is "desk12" and whose primary group is the office group with id 40. The row is `12,*,Front desk,*,,,*,*`. Today `row.account` and `row.mail` both become "*", and `GroupNamed` looks for a group called "*", which is added when there is none. The password is the only one of the four starred columns that survives.

With the new behaviour, the same row gives `row.account` the value "desk12" and `row.mail` the address stored for user 12. The primary group stays 40, and 40 is also put into `groups`. The name changes to "Front desk". The URL and telephone columns are empty in this row, so they are written empty, as they are now.

The main design question is when to replace the asterisk. For the account and mail it has to happen while the row is read, before the claims are compared. If I left "*" in the row until `ApplyUserRow`, the repeat check would still see two equal texts. It would also miss a real conflict, where another row asks for the address that this user keeps. Once the stored value is in the row, the check sees the value that will actually be written and needs no special case.

I therefore add `NextOrStored`, which reads the next field and, when it is `kKeepColumn`, looks up the user's id in a map of stored values. A new user has `user_id` 0 and so has no entry in the map, which gives an empty text. That matches the meaning of "*" in the password column for a new user. An empty mail address or account is no claim in the comparison, so any number of new rows may use the asterisk.

The stored values are already at hand. `ImportUsersCsv` fills one map of accounts and one of mail addresses before it reads the file, although it passes only the accounts to `ReadUserRows`. I would rather not add a second map parameter of the same type beside the first, because swapping the two would compile silently. A small `StoredUsers` struct holds both maps, `ReadStoredUsers` fills it with the same walk, and both `ReadUserRows` and `RefuseRepeatedClaims` take the struct.

The primary group works differently. It is a relation to a group object, and no comparison between rows depends on it. I leave "*" in `row.first_group` and resolve it in `ApplyUserRow`, exactly as the password is handled. Translating the group into its name and back through `GroupNamed` would be worse: a user's own group, which is not an office group, would probably not be found by name, and a new office group might be made in its place.

`OwnPrimaryGroup` already reads the "Group" relation, but it returns 0 when the group is an office group, because an empty column is meant to drop such a group. That is the wrong answer for "*". I split the relation lookup into `PrimaryGroup` and the membership test into `IsOfficeGroup`, and build `OwnPrimaryGroup` from the two. Its result for an empty column stays the same: 0 for no group or an office group, otherwise the id.

The kept group must also respect the rule in the comment above that code: a primary group is one of the user's groups too. So an office group that is kept goes into `groups`. If a further column names the same group, the existing `std::find` test stops it from being added twice. A user's own group, say id 77, becomes `first_group` without entering `groups`, which is how an empty column treats it today. A user without a primary group, or a new user, gets 0.

"*" in the primary group column keeps only the primary group. The further groups are still the ones that the row names, so a row with "*" and no further names leaves the user with the primary group alone among the office groups. I keep the comparison exact, as it is for the password, so " *" with a leading blank remains ordinary text.

One unusual file deserves thought: two rows for the same user, where the first changes the account and the second holds "*". The account and mail come from the values read before the import, so the second row puts the old account back. The primary group is looked up when the row is applied, so it is the one that the first row set. Following earlier rows for the account would mean copying a value that may itself be refused, so I accept this and state it in the comment on `StoredUsers`.

The change has a small compatibility price. A file can no longer assign the literal account or mail address "*", or name a primary group "*". I consider that acceptable, since the same text is already reserved one column away. A user whose stored account really is "*" keeps it, because the lookup returns that very text. The name, URL and telephone columns still take their text as written.

Tests should import two existing users with "*" in the account and mail columns and check that both rows are applied with their stored values. Another case gives a third row the address that one of them keeps and expects `kErrorMailRepeated` for that third row. For the primary group, I would check a kept office group, a kept own group, and a new user with "*", and confirm that no group named "*" appears in `made_groups`. An empty primary group column should still drop an office group.

@@ -28,6 +28,20 @@
 constexpr const char* kKeepPassword = "***************";
 constexpr const char* kKeepRetype = "---------------";
 
+// The whole text of a column that keeps what an existing user has; for a
+// new user such a column is empty. The account, mail, password and primary
+// group columns know it; in the others it is text as any other.
+constexpr const char* kKeepColumn = "*";
+
+// The accounts and mail addresses of the existing users, by user id, as
+// they were before the import: rows are checked against these, and a row
+// that keeps one of them gets it from here, whatever an earlier row of the
+// same user asks for.
+struct StoredUsers {
+  std::map<int32_t, std::string> accounts;
+  std::map<int32_t, std::string> mails;
+};
+
 struct UserRow {
   int32_t line = 0;
   int32_t user_id = 0;  // an existing user's id, else 0 (a new user)
@@ -55,13 +69,36 @@
   return Local(CArgList::NextArg(row, position));
 }
 
+// The next field, or, where it is kKeepColumn, the value `stored` has for
+// the user: empty for a new user (id 0), who has none.
+std::string NextOrStored(const CArgList& row, int32_t& position, int32_t user_id,
+                         const std::map<int32_t, std::string>& stored) {
+  std::string text = Next(row, position);
+  if (text != kKeepColumn) return text;
+  const auto found = stored.find(user_id);
+  return found != stored.end() ? found->second : std::string();
+}
+
+StoredUsers ReadStoredUsers() {
+  StoredUsers stored;
+  CObjectCollection* users = GetObjectCollection(OfficeUsers());
+  for (CObjectEnumerator* walk = users->GetEnumerator(); walk != nullptr && walk->HasNext();) {
+    if (CScriptObject* user = walk->Next()) {
+      stored.accounts[user->GetId()] = user->GetProperty("Account").AsText();
+      stored.mails[user->GetId()] = user->GetProperty("Mail").AsText();
+    }
+  }
+  return stored;
+}
+
 // Every row of the file, read whole, but those with nothing in any field;
 // the file is gone from the disk when this returns (it holds passwords in
-// clear text). `semicolon_line` becomes the line of a first row that shows
+// clear text). An account or mail address that a row keeps is in the row
+// as the stored value, so that the checks for repeats see what the user
+// will have. `semicolon_line` becomes the line of a first row that shows
 // a file separated by semicolons, else 0.
 std::vector<UserRow> ReadUserRows(CGroupwareOffice& root, bool header_row,
-                                  const std::map<int32_t, std::string>& existing,
-                                  int32_t& semicolon_line) {
+                                  const StoredUsers& stored, int32_t& semicolon_line) {
   const std::string name = "Office/User";
   CCSVFile& reader = root.GetCsvFile();
   reader.Close();
@@ -87,10 +124,10 @@
     row.line = line;
     int32_t position = 0;
     const int32_t id = CArgList::NextIntArg(fields, position, 0);
-    if (existing.count(id) != 0) row.user_id = id;
-    row.account = Next(fields, position);
+    if (stored.accounts.count(id) != 0) row.user_id = id;
+    row.account = NextOrStored(fields, position, row.user_id, stored.accounts);
     row.name = Next(fields, position);
-    row.mail = Next(fields, position);
+    row.mail = NextOrStored(fields, position, row.user_id, stored.mails);
     row.url = Next(fields, position);
     row.tel = Next(fields, position);
     row.password = Next(fields, position);
@@ -204,12 +241,10 @@
 // Refuses the rows of repeated accounts and mail addresses until no claim
 // is shared: a refused row of an existing user leaves that user's stored
 // values in place, which may refuse a row that passed before.
-void RefuseRepeatedClaims(std::vector<UserRow>& rows,
-                          const std::map<int32_t, std::string>& accounts,
-                          const std::map<int32_t, std::string>& mails) {
-  const ClaimedField mail{&UserRow::mail, &mails, true, kErrorMailRepeated};
+void RefuseRepeatedClaims(std::vector<UserRow>& rows, const StoredUsers& stored) {
+  const ClaimedField mail{&UserRow::mail, &stored.mails, true, kErrorMailRepeated};
   do {
-    RefuseRepeatedAccounts(rows, accounts);
+    RefuseRepeatedAccounts(rows, stored.accounts);
   } while (RefuseRepeated(rows, mail));
 }
 
@@ -224,16 +259,24 @@
   return AddOfficeGroup(fields);
 }
 
+// An existing user's primary group, an office group or one of the user's
+// own groups; 0 when there is none.
+int32_t PrimaryGroup(int32_t user_id) {
+  CScriptObject* user = GetCollectionMember(OfficeUsers(), user_id, kInterfaceNamedLists);
+  auto* generic = static_cast<CStoreObject*>(user->GetInterface(kInterfaceNamedLists));
+  CPersistentObject* current = generic->GetRelation("Group");
+  return current != nullptr ? current->GetId() : 0;
+}
+
+bool IsOfficeGroup(int32_t group_id) {
+  return group_id != 0 && GetObjectCollection(OfficeGroups())->Contains(group_id);
+}
+
 // An existing user's primary group that is one of the user's own groups,
 // which an empty column keeps; 0 otherwise.
 int32_t OwnPrimaryGroup(int32_t user_id) {
-  CScriptObject* user = GetCollectionMember(OfficeUsers(), user_id, kInterfaceNamedLists);
-  auto* generic = static_cast<CStoreObject*>(user->GetInterface(kInterfaceNamedLists));
-  CPersistentObject* current = generic->GetRelation("Group");
-  if (current == nullptr || GetObjectCollection(OfficeGroups())->Contains(current->GetId())) {
-    return 0;
-  }
-  return current->GetId();
+  const int32_t current = PrimaryGroup(user_id);
+  return IsOfficeGroup(current) ? 0 : current;
 }
 
 void ApplyUserRow(const UserRow& row, UserImportReport& report) {
@@ -245,7 +288,7 @@
   fields.url = row.url;
   fields.tel = row.tel;
   bool without_password = false;
-  if (row.password == "*") {
+  if (row.password == kKeepColumn) {
     fields.password = row.user_id != 0 ? kKeepPassword : "";
     fields.retype = row.user_id != 0 ? kKeepRetype : "";
     without_password = row.user_id == 0;
@@ -258,7 +301,11 @@
   // and groups show a primary group only among the user's groups.
   std::vector<int32_t> groups;
   int32_t first_group = 0;
-  if (!row.first_group.empty()) {
+  if (row.first_group == kKeepColumn) {
+    // Unlike an empty column, this keeps an office group too.
+    if (row.user_id != 0) first_group = PrimaryGroup(row.user_id);
+    if (IsOfficeGroup(first_group)) groups.push_back(first_group);
+  } else if (!row.first_group.empty()) {
     first_group = GroupNamed(row.first_group, report);
     groups.push_back(first_group);
   } else if (row.user_id != 0) {
@@ -282,17 +329,9 @@
   auto* root = dynamic_cast<CGroupwareOffice*>(GetRoot());
   if (root == nullptr) throw kErrorObjectNotFound;
   report = UserImportReport();
-  std::map<int32_t, std::string> existing;
-  std::map<int32_t, std::string> mails;
-  CObjectCollection* users = GetObjectCollection(OfficeUsers());
-  for (CObjectEnumerator* walk = users->GetEnumerator(); walk != nullptr && walk->HasNext();) {
-    if (CScriptObject* user = walk->Next()) {
-      existing[user->GetId()] = user->GetProperty("Account").AsText();
-      mails[user->GetId()] = user->GetProperty("Mail").AsText();
-    }
-  }
+  const StoredUsers stored = ReadStoredUsers();
   int32_t semicolon_line = 0;
-  std::vector<UserRow> rows = ReadUserRows(*root, header_row, existing, semicolon_line);
+  std::vector<UserRow> rows = ReadUserRows(*root, header_row, stored, semicolon_line);
   CErrors& errors = root->GetErrors();
   if (semicolon_line != 0) RefuseSemicolonSeparated(semicolon_line, errors);
   // A file cut off inside quotes is refused whole (the file is gone already).
@@ -302,7 +341,7 @@
     item->SetCode(kErrorUnterminatedQuote);
     throw kErrorUnterminatedQuote;
   }
-  RefuseRepeatedClaims(rows, existing, mails);
+  RefuseRepeatedClaims(rows, stored);
   int32_t applied = 0;
   root->GetCsvFile().SetImportedCount(0);
   for (const UserRow& row : rows) {
